settleDue() should settle the replacements whose last add is older than the given minutes, and only those. Today it collects the due accounts first and then settles each one without looking at its age again. An account whose program resumes sending in between loses everything it has not sent again yet. The returned number also counts accounts that had nothing left to settle, and one account whose settling fails keeps the accounts after it from being settled. Each due account should get its turn, with the first store failure still reaching the caller afterwards. settle() itself must behave as before.

settleDue() works in two steps. It computes a cutoff, selects the accounts with a non-empty replacing_since and a last_add_at before that cutoff, and puts their ids in a list. Then it calls settle() for each id. The age of the last add is therefore tested once, in a read that is finished before any settling starts.

settle() has a guard of its own, but a weaker one. Its first UPDATE requires only that replacing_since is not empty. That suits a caller that wants the replacement ended whatever its age, and the SOAP operations call settle() directly. It is too weak for settleDue(), where the age is the whole reason to settle. The window between the two steps also grows with the list, because the last account waits for the settling of all the accounts before it.

Take 15 minutes and a sweep at 12:00:00, so the cutoff is 11:45:00. An account with last_add_at 11:40:00 lands in the list. Suppose its program resumes at 12:00:01, before the loop reaches it, and the add moves last_add_at to 12:00:01, as adds during a replacement probably do. Under the present lines the UPDATE still matches, because replacing_since is not empty. The memberships marked stale are deleted, picks of earlier rounds go unless they are undelivered web picks, and stale players become removed. The program is in the middle of sending exactly those rows again.

With the age tested in the UPDATE itself, the same account gives another result. 12:00:01 is not before 11:45:00, so the statement changes no row, nothing is removed, and the replacement stays pending until a later sweep or a direct settle(). If nothing arrives in between, 11:40:00 is still before 11:45:00 and the account is settled as it is today.

The condition has to be part of the UPDATE. A second SELECT just before settle() would only shorten the window, because an add could still come in after it. On PostgreSQL, an UPDATE that has waited for a row lock evaluates its WHERE clause again on the new version of the row under the default isolation level, so an add that commits first is seen. On SQLite the transaction holds the process's write lock while the statement runs. In both cases the decision and the end of the replacement are one step.

I can't give settle() a cutoff parameter, because the class declaration stays as it is. Calling settle() from settleDue() with some extra state would be worse. Two functions in the file's unnamed namespace do the job. endReplacement() runs the UPDATE, with the age condition when a cutoff is given, and tells whether it ended anything. removeUnsent() holds the three clean-up statements. It takes the picks round as an argument, since picksRound() is a private member that a free function cannot call.

settle() then calls endReplacement() without a cutoff and, when that returns true, calls removeUnsent(). Its UPDATE keeps the same text and the clean-up statements keep their order. The one shift is that the picks round is read just before the memberships are deleted instead of just after. That makes no difference, because deleting memberships does not touch the accounts row, and the transaction already holds that row through the UPDATE. The comment about an add in another process waiting moves to endReplacement(), where it now applies to both callers.

The return value is wrong for a related reason. The function returns due.size(), which is the number of candidates. If two accounts are listed and one of them is settled elsewhere before its turn, its UPDATE touches no row, yet the function still returns 2. With the new lines it returns 1, because only a transaction that really ended a replacement is counted. The server's periodic call ignores the number, so that caller notices nothing. A test or another caller gets the count that the name promises.

The loop also gives up at the first exception. With A, B and C due and a StoreError while settling B, the present lines settle A, leave the function and never reach C. If B fails in every sweep and comes before C each time, C waits until something else settles it. I catch StoreError per account, keep the first one, go on, and rethrow it after the loop. C is then settled in the same sweep, and the caller still gets the exception it gets today, only later. Other exception types still leave at once, since they would not describe a store failure of one account.

That choice has a cost. When the whole database is unreachable, each listed account is tried and fails before the exception goes out, instead of only the first. I accept this, because the initial SELECT normally fails first in that situation and never reaches the loop. Swallowing the failure instead would hide a broken store from the caller, so rethrowing is the right end.

One detail needs care in the loop. transaction() may run its work again on PostgreSQL after a deadlock, so the lambda must not increment the counter. It assigns the local flag ended on every run, and the counter grows only after transaction() has returned. A rerun therefore cannot count an account twice, and a commit that throws does not count it at all.

A test for the ordinary paths can set last_add_at to an old moment for one account and a recent one for another, then call settleDue(15). It should find the first one settled, the second one untouched with its marked rows in place, and a result of 1. A second call should return 0. The race itself needs an add that lands between the SELECT and the loop, which is hard to time from outside, so a trigger on accounts that refreshes another account's last_add_at during the first settling is probably the steadiest way. A trigger that raises an error for one account would likewise pin down that the others are still settled and that the StoreError arrives.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <exception>
 #include <tuple>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -25,6 +26,37 @@
 QVariant nullable(const QVariant &v)
 {
     return v.isNull() ? QVariant() : v;
+}
+
+// Ends the pending replacement of `adminId`, inside the caller's transaction;
+// false when there was none to end. With a `cutoff`, only a replacement whose
+// last add is older than it is ended. This comes first in a settling: it
+// takes the account's row, so an add of the same account in another process
+// waits until the settling is done, and a second settling finds nothing left
+// to do.
+bool endReplacement(ServiceDb &db, const QString &adminId, const QString &cutoff = QString())
+{
+    QString sql = QStringLiteral("UPDATE accounts SET replacing_since = '', last_add_at = '' "
+                                 "WHERE admin_id = ? AND replacing_since <> ''");
+    QVariantList values{adminId};
+    if (!cutoff.isEmpty()) {
+        sql += QStringLiteral(" AND last_add_at < ?");
+        values << cutoff;
+    }
+    QSqlQuery ended = db.exec(sql, values);
+    return ended.numRowsAffected() > 0;
+}
+
+// Removes what the replacement just ended did not send again; `round` is the
+// account's current round of picks replacement.
+void removeUnsent(ServiceDb &db, const QString &adminId, qlonglong round)
+{
+    db.exec(QStringLiteral("DELETE FROM pool_players WHERE admin_id = ? AND stale = 1"), {adminId});
+    db.exec(QStringLiteral("DELETE FROM picks WHERE admin_id = ? AND sent_round < ? AND NOT ") + kUndelivered,
+            {adminId, round});
+    // A player's row stays (out of every answer) with what only the
+    // service knows of them, should the program send them again.
+    db.exec(QStringLiteral("UPDATE players SET removed = 1, stale = 0 WHERE admin_id = ? AND stale = 1"), {adminId});
 }
 
 } // namespace
@@ -415,26 +447,15 @@
 void PoolStore::settle(const QString &adminId)
 {
     m_db.transaction([&] {
-        // Ending the replacement first takes the account's row: an add of the
-        // same account in another process waits until this one is done, and a
-        // second settling finds nothing left to do.
-        QSqlQuery ended = m_db.exec(QStringLiteral("UPDATE accounts SET replacing_since = '', last_add_at = '' "
-                                                   "WHERE admin_id = ? AND replacing_since <> ''"),
-                                    {adminId});
-        if (ended.numRowsAffected() < 1)
-            return;
-        m_db.exec(QStringLiteral("DELETE FROM pool_players WHERE admin_id = ? AND stale = 1"), {adminId});
-        m_db.exec(QStringLiteral("DELETE FROM picks WHERE admin_id = ? AND sent_round < ? AND NOT ") + kUndelivered,
-                  {adminId, picksRound(adminId)});
-        // A player's row stays (out of every answer) with what only the
-        // service knows of them, should the program send them again.
-        m_db.exec(QStringLiteral("UPDATE players SET removed = 1, stale = 0 WHERE admin_id = ? AND stale = 1"), {adminId});
+        if (endReplacement(m_db, adminId))
+            removeUnsent(m_db, adminId, picksRound(adminId));
     });
 }
 
 int PoolStore::settleDue(int minutes)
 {
     const QString cutoff = QDateTime::currentDateTimeUtc().addSecs(-60LL * minutes).toString(Qt::ISODate);
+    // Candidates only: the program may send again before an account's turn comes.
     QStringList due;
     {
         QSqlQuery q = m_db.exec(
@@ -442,9 +463,28 @@
         while (q.next())
             due << q.value(0).toString();
     }
-    for (const QString &id : due)
-        settle(id);
-    return int(due.size());
+    int settled = 0;
+    std::exception_ptr failure;
+    for (const QString &id : due) {
+        // An account that cannot be settled does not hold up the others; the
+        // first failure goes on to the caller once all had their turn.
+        try {
+            bool ended = false; // set anew by each run of the transaction
+            m_db.transaction([&] {
+                ended = endReplacement(m_db, id, cutoff);
+                if (ended)
+                    removeUnsent(m_db, id, picksRound(id));
+            });
+            if (ended)
+                ++settled;
+        } catch (const StoreError &) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+    return settled;
 }
 
 void PoolStore::setWebPassword(const QString &adminId, qlonglong playerId, const QString &password)
